The format panel tests repeat expensive work. The test that draws each edit state's overlay twice repaints the whole format onto a fresh page-sized bitmap for every state, although the format underneath is the same each time. The joined-span and placeholder tests walk the recording and convert its texts again for each lookup. Make these tests do that work far less often, while keeping every existing check and keeping one state's failure from spilling into the next. Also check that painting the format again still gives the same pixels, because the faster test relies on it.

The most expensive part of these tests is the loop over `kEditTypeCount` states. For each state it creates a white `page` bitmap of `f.PageWidth` by `f.PageHeight`, binds a canvas to it, sets `f.EditType` to `etNone` and calls `paintFormat`. It then copies the result into `plain`, and only after that does it call `paintEditOverlay`, which is what the test is about. Everything before the overlay produces the same picture in every iteration, because `f` differs only in `EditType`, and that field is reset to `etNone` before the format is painted.

The enumeration has 27 states, so the format is painted 27 times and 54 page-sized bitmaps are created, counting the copies. The fixture's page is 794 by 1123, which is 891,662 pixels of four bytes each, or about 3.5 MB per bitmap. Painting the format also lays out its texts, which is probably the slowest step. I have not measured any of this, but the repetition is plain from the loop itself.

The natural fix is to paint the format once, before the loop, and to keep that bitmap as `plain`. The loop then works on a single `page` that starts as a copy of `plain`. I put the painting into a small lambda, `paintPage`, which sets `etNone`, paints a white bitmap and returns it. I need that painting a second time after the loop, and two hand-written copies could drift apart.

Sharing a page raises the question of what each state leaves behind. For most states the test already demands the answer: drawn twice, the overlay must give back `plain`, so the next state finds a clean page without any copying. The exceptions are `etSelLine` and `etDefLine`, whose end points are drawn in mask mode and stay. For those two the loop currently just continues, which would now carry the marks into the next state, so `page` is assigned from `plain` before the `continue`.

A failure needs the same care. Today a state that does not restore its pixels fails alone, because the next state gets a new bitmap. With a shared page, one broken overlay would make the states after it fail as well, and the first real culprit would be harder to spot. I therefore keep the comparison in `restored`, report it with `EXPECT_TRUE` as now, and reset `page` when it is false. A passing run pays nothing for this beyond the branch.

Two states show the difference. For `etCellSel`, the present loop fills a page, paints the format, copies the page, draws the tint, compares, draws it again and compares again. The new loop draws the tint, compares, draws it again and compares again. Both find `visible` true after the first drawing and the page equal to `plain` after the second. For `etSelLine`, `visible` is true in both versions and there is no second drawing. The only extra step is one assignment from `plain`.

I considered keeping one canvas for the whole loop too, but decided against it. A painter may leave its pen, brush or clip changed, and a state should not start from whatever the previous overlay happened to use. A canvas is cheap next to a page of pixels, so each state gets its own canvas over the shared bitmap. I give it the `songTi()` font and a clear brush, which is the same starting point the fixture's `record` gives an overlay when it is recorded alone.

One detail of the present code does change. Today the overlay is drawn on the canvas that has just painted the format, so it inherits whatever state `paintFormat` leaves there. With a new canvas it does not. The recorded overlay tests already draw overlays on a canvas that never saw the format, so the overlays should not depend on it. The comparisons themselves are unaffected, because they look only at pixels.

The shortcut rests on one assumption that the old loop did not need: painting the same format twice gives the same pixels. I want that stated as a check, not left implicit. After the loop the test calls `paintPage` once more and expects the result to equal `plain`. If the painter ever kept something between calls that altered the picture, this check would say so directly. The total is then two format paintings instead of 27, and three page-sized bitmaps instead of 54.

The other repetition is smaller but of the same kind. In the joined-span test the `has` lambda calls `opsOf` on every use, and it is used six times, so the recording is walked and a vector of line pointers is built six times for identical contents. The two `textOp` calls and `textsOf` go over the recording again as well, and they convert the recorded UTF-8 texts to GBK each time.

I collect these in a small class, `OpLookup`, which picks out the lines, the text operations and the converted texts when it is constructed. `hasLine` takes over the comparison of both end points from the lambda, and `text` returns the first operation whose text matches, or `nullptr`, so the `ASSERT_NE` lines keep their meaning. It fills itself through the existing `opsOf` and `textsOf`, so there is still one definition of how a text becomes GBK. The two vectors it keeps for texts are in the same order, because `textsOf` goes through the same text operations.

Take the lookup of "竖" as an example. Assuming the cells are drawn row by row, `textOp` currently converts "合并单元格", finds no match, then converts "竖" and returns its operation. The lookup before it has already converted "合并单元格", and `textsOf` converts both texts once more, so two texts cost five conversions. With the lookup built once there are two conversions, and the same operation with the rectangle 260, 140, 360, 200 comes back. The expected text count of 2 now reads `ops.texts().size()`.

`OpLookup` holds pointers into the recording, as the vectors from `opsOf` do, so it must not outlive it. Both tests that use it keep the recording in the local `r`, and I delete the constructor that takes a temporary so that a later test cannot pass one by mistake. The placeholder test benefits in the same way, since its three searches for "公司名称", "DATE()" and "图1" share one set of converted texts. `linesWithPen` now filters the recorded operations directly instead of first building a vector of all lines.

I leave the page size alone. A shorter page would save more pixels per comparison, but the overlays would then be tested on something other than the fixture's page, and that is a change in coverage, not only in cost. The expected rectangles, colours, flags and the list of states that must show something all stay as they are. The second comparison still covers the whole page, because a stray pixel far from the overlay is exactly what it should catch.

@@ -24,10 +24,41 @@
 
 std::vector<const zp::DrawOp*> linesWithPen(const zp::PageRecording& r, zp::Color color, zp::PenStyle style) {
   std::vector<const zp::DrawOp*> out;
-  for (const zp::DrawOp* op : opsOf(r, DrawOpKind::Line))
-    if (op->pen.color == color && op->pen.style == style) out.push_back(op);
+  for (const zp::DrawOp& op : r.ops())
+    if (op.kind == DrawOpKind::Line && op.pen.color == color && op.pen.style == style) out.push_back(&op);
   return out;
 }
+
+// The lines and texts of one recording, picked out once for the tests that look up several of
+// them: opsOf and textOp walk the recording on every call, and textOp converts its texts to GBK
+// each time. It points into the recording, so a temporary one is refused.
+class OpLookup {
+ public:
+  explicit OpLookup(const zp::PageRecording& r)
+      : lines_(opsOf(r, DrawOpKind::Line)), textOps_(opsOf(r, DrawOpKind::Text)), texts_(textsOf(r)) {}
+  explicit OpLookup(zp::PageRecording&&) = delete;
+
+  // As GBK, in drawing order.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // The first operation that draws this text, or nullptr.
+  const zp::DrawOp* text(const std::string& gbk) const {
+    for (size_t i = 0; i < texts_.size(); ++i)
+      if (texts_[i] == gbk) return textOps_[i];
+    return nullptr;
+  }
+
+  bool hasLine(zp::Point from, zp::Point to) const {
+    for (const zp::DrawOp* op : lines_)
+      if (op->from() == from && op->to() == to) return true;
+    return false;
+  }
+
+ private:
+  std::vector<const zp::DrawOp*> lines_;
+  std::vector<const zp::DrawOp*> textOps_;
+  std::vector<std::string> texts_;  // same order as textOps_
+};
 
 TEST(FormatPanel, GridLinesStopAt21And29CentimetresOnA4) {
   TFEditDataRec f;
@@ -77,30 +108,26 @@
   cellAt(f, 3, 2).BottomStyle = pcClear;
   zp::PageRecording r = paintOf(f);
 
-  const zp::DrawOp* text = textOp(r, "合并单元格");
+  const OpLookup ops(r);
+  const zp::DrawOp* text = ops.text("合并单元格");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->rect, (zp::Rect{60, 110, 260, 140}));
   EXPECT_EQ(text->flags, unsigned(zp::dtCenter | zp::dtSingleLine | zp::dtVCenter));
   EXPECT_EQ(r.font(*text).color(), rpt::kGrey);  // no own colour
-  const zp::DrawOp* tall = textOp(r, "竖");
+  const zp::DrawOp* tall = ops.text("竖");
   ASSERT_NE(tall, nullptr);
   EXPECT_EQ(tall->rect, (zp::Rect{260, 140, 360, 200}));
-  EXPECT_EQ(textsOf(r).size(), 2u);
-
-  auto has = [&](zp::Point from, zp::Point to) {
-    for (const zp::DrawOp* op : opsOf(r, DrawOpKind::Line))
-      if (op->from() == from && op->to() == to) return true;
-    return false;
-  };
+  EXPECT_EQ(ops.texts().size(), 2u);
+
   // Borders start one pixel before the cell edge, so the line below columns 1 and 2 runs from 59
   // to 260 in one stroke.
-  EXPECT_TRUE(has({59, 140}, {260, 140}));   // bottom border along the span
-  EXPECT_FALSE(has({160, 109}, {160, 140}));  // no right border inside it
-  EXPECT_TRUE(has({360, 139}, {360, 200}));  // right border along the tall span
-  EXPECT_FALSE(has({259, 170}, {360, 170}));  // no bottom border inside it
+  EXPECT_TRUE(ops.hasLine({59, 140}, {260, 140}));    // bottom border along the span
+  EXPECT_FALSE(ops.hasLine({160, 109}, {160, 140}));  // no right border inside it
+  EXPECT_TRUE(ops.hasLine({360, 139}, {360, 200}));   // right border along the tall span
+  EXPECT_FALSE(ops.hasLine({259, 170}, {360, 170}));  // no bottom border inside it
   // A cell with no bottom border has none, even in the last body row.
-  EXPECT_FALSE(has({159, 200}, {260, 200}));
-  EXPECT_TRUE(has({59, 200}, {160, 200}));
+  EXPECT_FALSE(ops.hasLine({159, 200}, {260, 200}));
+  EXPECT_TRUE(ops.hasLine({59, 200}, {160, 200}));
 
   f.LayoutKind = lkCard;  // no table at all
   EXPECT_TRUE(opsOf(paintOf(f), DrawOpKind::Line).empty());
@@ -126,17 +153,18 @@
   EXPECT_EQ(dashed[1]->from(), (zp::Point{0, 1063}));
   EXPECT_EQ(dashed[0]->pen.mode, zp::PenMode::NotXor);
 
-  const zp::DrawOp* name = textOp(r, "公司名称");
+  const OpLookup ops(r);
+  const zp::DrawOp* name = ops.text("公司名称");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(r.font(*name).color(), zp::rgb(0, 0, 128));
   EXPECT_EQ(r.font(*name).name(), "黑体");
   EXPECT_EQ(r.font(*name).size(), 14);
-  const zp::DrawOp* expr = textOp(r, "DATE()");
+  const zp::DrawOp* expr = ops.text("DATE()");
   ASSERT_NE(expr, nullptr);
   EXPECT_EQ(r.font(*expr).color(), rpt::kGrey);  // fields are grey in the editor
 
   // No holder: a numbered placeholder, hatched, its number in red bold.
-  const zp::DrawOp* label = textOp(r, "图1");
+  const zp::DrawOp* label = ops.text("图1");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->rect, (zp::Rect{400, 20, 500, 80}));
   EXPECT_EQ(r.font(*label).height(), -20);
@@ -209,29 +237,49 @@
   f.GrabX = 5;
   f.GrabY = 6;
 
+  // The format is painted with no edit state, so that the bitmap holds the page without an
+  // overlay.
+  auto paintPage = [&] {
+    f.EditType = etNone;
+    zp::Bitmap target(f.PageWidth, f.PageHeight, zp::clWhite);
+    zp::Canvas canvas(target);
+    canvas.font() = songTi();
+    paintFormat(canvas, f, songTi());
+    return target;
+  };
+  // The format is the same under every state, so it is painted once and all the states share one
+  // page. Each state has to leave that page equal to plain for the next one.
+  const zp::Bitmap plain = paintPage();
+  zp::Bitmap page = plain;
+
   for (int state = 0; state < kEditTypeCount; ++state) {
     f.EditType = TEditType(state);
-    zp::Bitmap page(f.PageWidth, f.PageHeight, zp::clWhite);
+    // A new canvas, so that no state starts with the pen, brush or clip of the one before. It is
+    // set up as record() does it.
     zp::Canvas canvas(page);
     canvas.font() = songTi();
-    // The format is painted with no edit state, so that the copy taken next holds the page without
-    // an overlay.
-    f.EditType = etNone;
-    paintFormat(canvas, f, songTi());
-    zp::Bitmap plain = page;
-    f.EditType = TEditType(state);
+    canvas.brush().style = zp::BrushStyle::Clear;
     paintEditOverlay(canvas, f);
     bool visible = !(page == plain);
     // These two states draw nothing; all the others must change at least one pixel.
     bool shows = state != etNone && state != etRptSel;
     EXPECT_EQ(visible, shows) << editTypeName(state);
     bool masks = state == etSelLine || state == etDefLine;
-    if (masks) continue;  // end points drawn in mask mode stay
+    if (masks) {
+      page = plain;  // end points drawn in mask mode stay
+      continue;
+    }
     // Drawing in NotXor mode cancels itself when repeated, provided f has not changed between the
     // two calls.
     paintEditOverlay(canvas, f);
-    EXPECT_TRUE(page == plain) << editTypeName(state);
-  }
+    bool restored = page == plain;
+    EXPECT_TRUE(restored) << editTypeName(state);
+    if (!restored) page = plain;  // the failure stays with this state
+  }
+
+  // One painting can stand for all the states only if painting the format again gives the same
+  // pixels.
+  EXPECT_TRUE(paintPage() == plain);
 }
 
 TEST(FormatPanel, OverlayOperationsFollowTheState) {
